Three tests of damaged data in the tagged file format, those for truncated data, oversized block sizes and an inner block running past its enclosing block, mostly check that a block is not found. A loader that refuses sound blocks as well can pass many of these checks, because finding too little is never reported there. These tests should also fail when a complete block is missed, including one that ends exactly at the limit, and when a failed search still lets bytes be copied. The present expectations must stay, and the loader itself must not change.

The three tests concern the same rule: a block is there when its header and all its data lie inside the current range, and otherwise it is not there. That rule has two sides. The present lines mostly check the second one, so a loader that reads too far is caught, while a loader that gives up too early can slip through.

The truncation test shows the cause most clearly. The search for BBBB is the condition of an if, and EXPECT_GE(cut, 15u + 12 + 32) stands inside its body. When the search fails, the body is skipped and nothing is reported, whatever the cut is. The check therefore says that a found BBBB implies a cut of at least 59, but it never says that a cut of at least 59 implies a found BBBB.

Take a cut of 59, where BBBB is just complete, and a loader that wrongly misses it. With the present lines the if is false, the later search for AAAA fails as expected, and this part of the test passes. If I store the result in nested and compare it with cut >= 15u + 12 + 32, the same input gives false against true, and the test fails. At a cut of 58 both sides are false for a correct loader, so the old protection against reading too far stays.

The loop has a similar gap at its upper end. It stops before whole.size(), so the final search for AAAA can only be expected to fail, and the test never sees that block appear. Letting the loop reach whole.size() adds one round with the uncut sample. There the last block has to be found, so the expectation becomes last == (cut == whole.size()). I prefer this to a separate test for the whole sample, because the change from absent to present then happens within one sequence of cuts. The comment above the test speaks only of cuts, so it has to mention the whole sample too.

The copy at the end of each round also checks very little today. Its result is ignored and sink is never examined, so only a memory checker could notice a problem. I fill sink with a visible character and compare all 64 bytes afterwards. After a failed search the filler must be intact. In the new last round the first four bytes must read "four", and the other 60 must still be filler. I leave the return value of the bounded form alone, because the contents already show what matters.

Once BBBB is found, I also check more of what is inside it. The current size must be 32, so a loader that shortens a block to fit the data is noticed. CCCC must read "two" and DDDD must read "three", where the present lines only ask whether DDDD exists. LeaveBlock returns a bool that is ignored at the moment, and the next search depends on the position it restores, so its result deserves a check too.

The table of oversized sizes has the most telling gap. Behind the first header lie 20 bytes, and the smallest size tried is 21. Suppose a loader compares with >= where > is right. It refuses 21, the all-ones value, the wrapping value and the value just past 32 bits, so each present case passes. The largest size that must be accepted, 20, is never tried.

I add two sound rows to this table: size 3, which is the real length of the first block's data, and size 20. With 3 the walk meets both blocks. With 20 the first block swallows GOOD as part of its data, so one block is there and GOOD must not be found on its own. Under the faulty >= comparison, the row with 20 expects BAD! to be found and gets false. A number of expected blocks per row covers all three outcomes, and it avoids two bool fields that would allow a combination that makes no sense, namely GOOD present without BAD!.

That number also lets the table check ForEachBlock. It is a template in the header with its own copy of the size check, so GetInfoIfTag being right does not prove that ForEachBlock is right. Its condition is size > r.end - pos - 12, which gives 20 > 20 for the boundary row, so the block is visited. For 21 the loop breaks before any visit. Counting the visits and comparing the count with the row's number ties both ways of walking to the same limit. The walk starts at the beginning of the range, so the searches made before it do not affect it.

For the inner block the present data holds one OUTR whose INNR claims 10 bytes and has 2. Nothing shows that an honest INNR in the same position is accepted, so a loader that finds nothing after EnterBlock would pass the refusal. I put a second OUTR in front, with the same 14 bytes of content except for the size field, which is honest here. Its INNR ends exactly where OUTR ends, so it tests the limit from the accepted side. A loop over several claims would also work, but it would re-indent the whole test for little gain.

The order of the two OUTR blocks matters. Blocks are found in the order they were written, so the first search reaches the sound one, and leaving it puts the position just past it, from where the second search reaches the damaged one. The bytes of TAIL still follow the damaged block directly, so they can still tempt a loader that uses the end of the data as its limit. Both LeaveBlock calls are checked, since the searches after them rely on the outer range.

None of the existing expectations becomes weaker. The four oversized sizes still demand that neither block is found, and the damaged INNR is still refused. The new expectations follow from the format as the header describes it and from its rule that a failed search clears the current block. The loader's implementation outside the header still has to be checked against them by running the tests, but I expect them to hold without any change to it.

@@ -236,10 +236,11 @@
     EXPECT_FALSE(saver.SaveTag(nullptr));
 }
 
-// Every cut of the sample: what is found lies wholly inside the cut bytes.
+// Every cut of the sample, and last the whole of it: a block is found exactly when all its bytes
+// are there.
 TEST_F(OrvFileTest, TruncatedDataNeverYieldsABlockPastItsEnd) {
     const std::vector<uint8_t> whole = Sample();
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         OrvFileLoader loader;
@@ -251,21 +252,28 @@
         if (first) {
             EXPECT_EQ(Current(loader), "one");
         }
-        if (loader.GetInfoIfTag("BBBB")) {
-            // BBBB ends at offset 59. Finding it at a smaller cut would mean that its size was not
-            // checked against the data.
-            EXPECT_GE(cut, 15u + 12 + 32);
+        // BBBB ends at offset 59. Finding it at a smaller cut would mean that its size was not
+        // checked against the data; missing it from there on, that a complete block was refused.
+        const bool nested = loader.GetInfoIfTag("BBBB");
+        EXPECT_EQ(nested, cut >= 15u + 12 + 32);
+        if (nested) {
+            // The size as written, not one shortened to what the cut has left.
+            EXPECT_EQ(loader.GetCurrentTagSize(), 32u);
             ASSERT_TRUE(loader.EnterBlock());
             // If BBBB is there, its inner blocks are complete as well.
+            EXPECT_TRUE(loader.GetInfoIfTag("CCCC"));
+            EXPECT_EQ(Current(loader), "two");
             EXPECT_TRUE(loader.GetInfoIfTag("DDDD"));
-            loader.LeaveBlock();
+            EXPECT_EQ(Current(loader), "three");
+            EXPECT_TRUE(loader.LeaveBlock());
         }
         const bool last = loader.GetInfoIfTag("AAAA");
-        EXPECT_FALSE(last) << "the last block ends at the very end";
-        std::vector<uint8_t> sink(64);
-        // The search just before failed, so there is no current block and nothing may be read for
-        // this copy.
+        EXPECT_EQ(last, cut == whole.size()) << "the last block ends at the very end";
+        // When the search just before failed, there is no current block and the copy must leave
+        // the filler as it is. Only the whole sample has four bytes to copy here.
+        std::string sink(64, '#');
         loader.CopyTagDataToPointer(sink.data(), sink.size());
+        EXPECT_EQ(sink, (last ? "four" : "####") + std::string(60, '#'));
     }
 }
 
@@ -273,16 +281,21 @@
     struct Case {
         const char* what;
         uint64_t size;
+        // How many blocks are there: none, BAD! alone, or BAD! and GOOD.
+        int blocks;
     };
-    // Behind the bad header lie 20 bytes: 3, then 12 and 5 for GOOD; 21 is one too many. Adding ~0
+    // Behind the first header lie 20 bytes: 3, then 12 and 5 for GOOD. A size of 20 still fits and
+    // makes GOOD a part of the first block's data; 21 is one too many. Adding ~0
     // - 5 to offset 12 wraps round to 6, which would look as if it were in range. 2^32 + 3 cut to
     // 32 bits is 3, just the number of bytes really there. A check that adds first or narrows
     // first would accept these.
     const Case cases[] = {
-        {"one byte more than the rest of the data", 3 + 12 + 5 + 1},
-        {"all bits set", ~0ull},
-        {"wraps when added to the position", ~0ull - 5},
-        {"just past 32 bits", (1ull << 32) + 3},
+        {"the block's real size", 3, 2},
+        {"exactly the rest of the data", 3 + 12 + 5, 1},
+        {"one byte more than the rest of the data", 3 + 12 + 5 + 1, 0},
+        {"all bits set", ~0ull, 0},
+        {"wraps when added to the position", ~0ull - 5, 0},
+        {"just past 32 bits", (1ull << 32) + 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,14 +309,25 @@
         Block(saver, "GOOD", "after");
         OrvFileLoader loader;
         Load(loader, Bytes(saver));
-        EXPECT_FALSE(loader.GetInfoIfTag("BAD!"));
-        EXPECT_FALSE(loader.GetInfoIfTag("GOOD")) << "blocks behind a damaged one are not there";
+        EXPECT_EQ(loader.GetInfoIfTag("BAD!"), c.blocks >= 1);
+        EXPECT_EQ(loader.GetCurrentTagSize(), c.blocks >= 1 ? c.size : 0u);
+        EXPECT_EQ(loader.GetInfoIfTag("GOOD"), c.blocks == 2)
+            << "blocks behind a damaged one are not there";
+        // ForEachBlock checks the sizes on its own and must stop at the same place.
+        int visited = 0;
+        loader.ForEachBlock([&](const char*, uint64_t, const uint8_t*) { ++visited; });
+        EXPECT_EQ(visited, c.blocks);
     }
 }
 
 TEST_F(OrvFileTest, AnInnerBlockMayNotRunPastItsEnclosingBlock) {
     OrvFileSaver saver;
     saver.OpenMemory();
+    // First an OUTR with a sound INNR, whose 2 bytes end exactly where OUTR ends.
+    saver.BeginBlock("OUTR");
+    Block(saver, "INNR", "xy");
+    saver.EndBlock();
+    // Then the same content again, but with a size that does not fit into OUTR.
     saver.BeginBlock("OUTR");
     saver.SaveTag("INNR");
     saver.SaveBlockSize(10);  // claims 10, holds 2 inside OUTR
@@ -312,14 +336,20 @@
     Block(saver, "TAIL", "12345678");  // enough bytes after OUTR to satisfy the claim
     OrvFileLoader loader;
     Load(loader, Bytes(saver));
-    // The outer block is sound: its size, 14, was filled in by EndBlock from what was really
-    // written.
+    // Reaching the end of OUTR is not running past it: the sound INNR must be found.
+    ASSERT_TRUE(loader.GetInfoIfTag("OUTR"));
+    ASSERT_TRUE(loader.EnterBlock());
+    EXPECT_TRUE(loader.GetInfoIfTag("INNR"));
+    EXPECT_EQ(Current(loader), "xy");
+    ASSERT_TRUE(loader.LeaveBlock());
+    // The second outer block is sound too: its size, 14, was filled in by EndBlock from what was
+    // really written.
     ASSERT_TRUE(loader.GetInfoIfTag("OUTR"));
     ASSERT_TRUE(loader.EnterBlock());
     // The limit is the end of OUTR and not the end of the data, where the 20 bytes of TAIL would
     // be enough for the claim.
     EXPECT_FALSE(loader.GetInfoIfTag("INNR"));
-    loader.LeaveBlock();
+    EXPECT_TRUE(loader.LeaveBlock());
     // The damage stays inside OUTR; the outer walk goes on by OUTR's own size.
     EXPECT_TRUE(loader.GetInfoIfTag("TAIL"));
 }
